The user data header tests check that elements taking 256 octets are refused, but do not check that a header filled to the 255 octets allowed is built and read back. For a concatenation element with a 16-bit reference, they check the reference but not the part count and number, nor that a zero count or a number past the total is ignored. Please cover these cases, so that mistakes there are caught.

The refusal check for build_udh ends on the text "build_udh: the elements take 256 octets, above 255". That pins the first size that must fail, but says nothing about the last size that must succeed. If the comparison in build_udh were off by one and refused 255 octets as well, that check would still pass. The concatenation test has a similar gap: for wide, which is AB CD 04 02, it compares only the reference with 0xABCD. The zero and past elements that follow are given as iei_concat8, so they exercise the 8-bit form.

For the size limit I want a separate test that works on both sides of the boundary with a single element. An element costs its data plus one octet of IEI and one of length, so 253 octets of data take exactly 255. The built header is then 256 octets with UDHL, and it opens with FF 70 FD. One more octet of data makes 256, which has to fail with TARVEX_EUDH and the text already expected for that total. Using one element keeps the arithmetic easy to check, and 254 octets of data are still within the limit of a single element, so the failure can only concern the total.

Building alone is not enough, because a UDHL of 0xFF is also the largest value that parse_udh can meet. I append 0x68 as user data and parse the result. The length must be 256, which no longer fits one octet, so a length narrowed to 8 bits would show up as 0. The element must come back with 253 octets of data, and rest must hold just 68. Without the octet appended, an error in where the header ends would be harder to notice.

For concatenation I extend the existing test, since its elements are already at hand there. Today wide yields one comparison, the reference 0xABCD. With the new checks the same element must also give total 4 and seqnum 2, which catches a decoder that reads the reference correctly but takes the counts from the wrong octets. AB CD 00 01 placed after a valid 8-bit element must be ignored, so the reference found is 0x01 and not 0xABCD. AB CD 02 03 on its own claims part 3 of 2 and must give no segment. The documentation of find_concat makes no difference between the two forms here: numbers that are 0 or out of range are ignored.

I leave out a reference of 0, because the rule about zeros concerns the count and the part number, and a test should not blur that. The library itself needs no change: these expectations follow from the limits and rules that its interface documents. The existing checks keep their inputs and expected values, because the next one assigns e afresh before using it.

@@ -75,6 +75,32 @@
     EXPECT_EQ(b.error().text(), "build_udh: the elements take 256 octets, above 255");
 }
 
+// UDHL counts up to 255 octets: elements that take exactly as many are
+// built and read back, one octet more is refused.
+TEST(Udh, FillsTheHeaderToItsLimit)
+{
+    Bytes data(254, 0xA5);
+    information_element e{0x70, std::span(data).first(253)}; // 255 with IEI and length
+    auto full = build_udh(std::span(&e, 1));
+    ASSERT_TRUE(full) << full.error().text();
+    ASSERT_EQ(full->size(), 256u);
+    EXPECT_EQ(hex(std::span(*full).first(3)), "FF 70 FD");
+
+    full->push_back(0x68); // user data after the header
+    auto h = parse_udh(*full);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->length, 256u);
+    ASSERT_EQ(h->elements.size(), 1u);
+    EXPECT_EQ(h->elements[0].data.size(), 253u);
+    EXPECT_EQ(hex(h->rest), "68");
+
+    e.data = data; // 256 with IEI and length
+    auto over = build_udh(std::span(&e, 1));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code(), TARVEX_EUDH);
+    EXPECT_EQ(over.error().text(), "build_udh: the elements take 256 octets, above 255");
+}
+
 // TS 23.040: a repeated element counts once, the last; one whose numbers
 // are 0 or past the total is ignored.
 TEST(Udh, ConcatenationRules)
@@ -83,6 +109,14 @@
           past = unhex("01 02 03"), wide = unhex("AB CD 04 02");
     std::vector<information_element> e = {{iei_concat8, b}, {iei_concat16, wide}};
     EXPECT_EQ(find_concat(e)->reference, 0xABCD); // the last one
+    EXPECT_EQ(find_concat(e)->total, 4);
+    EXPECT_EQ(find_concat(e)->seqnum, 2);
+    // The numbers after a 16-bit reference are held to the same rules.
+    Bytes wide_zero = unhex("AB CD 00 01"), wide_past = unhex("AB CD 02 03");
+    e = {{iei_concat8, b}, {iei_concat16, wide_zero}};
+    EXPECT_EQ(find_concat(e)->reference, 0x01); // the invalid last one is ignored
+    e = {{iei_concat16, wide_past}};
+    EXPECT_FALSE(find_concat(e)); // part 3 of 2
     e = {{iei_concat8, b}, {iei_concat8, zero}};
     EXPECT_EQ(find_concat(e)->seqnum, 2); // the invalid last one is ignored
     e = {{iei_concat8, past}};
